Pressing a help button on the table screen a second time does nothing a player can see: the popup is filled with the same text and stays open, so the only press that helps is the one on its own close button. We want a second press of the same help button to close its popup. Pressing a different help button while a popup is open should still switch to the other text, and notices that the game itself raises, such as a failed save, must stay open when they are raised again. This makes the help quicker to glance at and put away.

The six help handlers, from PlayersPopupButton to ExamplePopupButton, each do one thing: they call ShowPopup with a header key and a content key. ShowPopup looks both keys up through Text(), writes the results to the two labels and calls SetActive(true) on the shared panel. Nothing in that path asks whether the panel is already open or what it shows. A repeated press therefore assigns the same strings again and activates a panel that is already active.

Two presses show the problem. Suppose the players header resolves to "Players" and its content to some paragraph. After the first press of PlayersPopupButton, the header label holds "Players" and the panel's activeSelf is true. After the second press, the labels hold the same two strings and activeSelf is still true, so the player sees no reaction. Among these handlers, only ClosePopupButton sets the panel inactive.

The obvious place for a toggle is ShowPopup itself, but that would be wrong. The help buttons are not its only users: the saved games code calls it for a failed save and a failed load, and the setup code calls it for the welcome text. If ShowPopup closed the panel when the same texts came up again, a second failed save made while the first notice was still open would hide the notice, which the player could take for success. So ShowPopup keeps its meaning of always opening, and only the help buttons get the closing press.

The handlers need a way to recognise their own popup. One option is to remember which help was opened last, but that needs a new member of GameplayManager, and it would have to be reset whenever a notice or the welcome text takes over the panel. The labels already hold the answer, because whatever is on the panel is exactly what was last written there. Comparing the labels before and after the call needs no extra state, and nothing can fall out of step with it.

I therefore put the shared behaviour in a file-local function, ToggleHelp. It notes whether the panel is open and copies both label texts, then calls ShowPopup with the keys. If the panel was open and both texts came out the same, it calls ClosePopupButton. Since this all happens within one call, a panel that was open and ends up closed goes through no visible state in between. Both functions it calls on the manager are public, so the class declaration does not change.

The order inside ToggleHelp matters. ShowPopup sets the panel active, so reading activeSelf afterwards would always give true, and the first press would close the popup it had just opened whenever the labels still held the same text. That happens easily: ClosePopupButton hides the panel but leaves the labels as they are. With the flag read first, pressing players help, closing it with ClosePopupButton and pressing players help again finds the flag false and leaves the popup open.

Switching between topics keeps working. With "Players" on the panel, a press of VotesPopupButton copies "Players", lets ShowPopup write the votes header, finds that the texts differ and leaves the panel open. The same happens when a help button is pressed while a failed-save notice or the welcome text is on the panel: the texts differ, so the help replaces the notice as it does today. I compare the content as well as the header, so that two topics that happened to share a short heading in some language would still count as different.

Text() can return an empty string, because a held string stays empty until a language file fills it. In that state every topic writes two empty labels, and the comparison alone would take a switch from players to options for a repeated press and close the panel. I exclude that case: when both labels are empty after the call, ToggleHelp cannot tell the topics apart and leaves the panel open, which is what happens today. If only one of the two texts is empty, the other one is enough to tell them apart.

A change of language while help is open also comes out sensibly. The labels hold the old language's text, the next press of the same button writes the new one, the comparison fails, and the popup stays open with the fresh text. The press after that closes it. I prefer this to closing at once, because the player gets to read the help in the language just chosen.

With the keys in small named constants, each handler becomes a single call that fits on one line, as VotesPopupButton already does. ToggleHelp takes the screens object through an auto parameter because GameplayManager::Screens is a private nested type that a free function cannot name. The alternative is to pass the panel and the two labels separately in all six handlers, which is longer and easier to get wrong. Constrained checks with requires already appear in the reflection header, so the language version allows auto parameters.

Some comments need to follow the behaviour. The overview above QuitButton says that the labels are refilled at each opening, which stays true, but it should also mention the closing press. The comment on ShowPopup should say that it always leaves the panel open, because someone could otherwise later move the toggle there and break the notices. I also include the string header directly, since the new function holds std::string values of its own.

A test should load the texts, press one help button twice and expect the panel active after the first press and inactive after the second, then press it a third time and expect it active. It should also press players and then votes and expect the panel open with the votes header. Calling ShowPopup twice with the failed-save keys should leave the panel open, and with no texts loaded, a press of one help button followed by another should leave it open as well. Any existing scenario that presses the same help button twice in a row and expects it to remain open would need another look, though that sequence is probably not in use.

@@ -1,5 +1,6 @@
 // Menus, help popups, the three views (table, magnified words, ward) and the battery indicator.
 #include <cmath>
+#include <string>
 
 #include "local_game/gameplay_day.h"
 #include "local_game/gameplay_screens.h"
@@ -9,11 +10,47 @@
 
 namespace ww::local_game {
 
+namespace {
+
+// One help popup, as the keys of its two texts.
+struct HelpTexts {
+  const char* header;
+  const char* content;
+};
+
+constexpr HelpTexts kPlayersHelp{"playersPopupHeaderString", "playersPopupContentString"};
+constexpr HelpTexts kOptionsHelp{"optionsPopupHeaderString", "optionsPopupContentString"};
+constexpr HelpTexts kVotesHelp{"votesPopupHeaderString", "votesPopupContentString"};
+constexpr HelpTexts kPunishedHelp{"punishedPopupHeaderString", "punishedPopupContentString"};
+constexpr HelpTexts kWordRulesHelp{"wordRulesPopupHeaderString", "wordRulesPopupContentString"};
+constexpr HelpTexts kExampleHelp{"examplePopupHeaderString", "examplePopupContentString"};
+
+// Opens a help popup, or closes it when the open panel shows that very help already. The panel's
+// own labels tell which popup is up, so a notice or another help is replaced, not closed.
+// `screens` is the controller's Screens, a private type that cannot be named here.
+void ToggleHelp(GameplayManager& manager, auto& screens, const HelpTexts& help) {
+  // Read before ShowPopup, which opens the panel and refills the labels.
+  const bool wasOpen = screens.popup.activeSelf;
+  const std::string headerBefore = screens.popupHeader.text;
+  const std::string contentBefore = screens.popupContent.text;
+  manager.ShowPopup(help.header, help.content);
+
+  const std::string& header = screens.popupHeader.text;
+  const std::string& content = screens.popupContent.text;
+  // Until a language file filled the texts, every help is blank and none can be told apart.
+  const bool blank = header.empty() && content.empty();
+  if (wasOpen && !blank && header == headerBefore && content == contentBefore) {
+    manager.ClosePopupButton();
+  }
+}
+
+}  // namespace
+
 // Handles the table screen's menus, help popups, views and battery display. The current view is
 // held in two flags, sceneView and magnifiedBool; the view handlers close an open magnified view,
 // set which scene objects show, then mark the matching button overlay. The help popups share one
-// panel whose two labels are refilled at each opening. Handlers that touch widgets go through
-// screens_, so it must exist before they run.
+// panel whose two labels are refilled at each opening; a second press of the same help button
+// closes it. Handlers that touch widgets go through screens_, so it must exist before they run.
 void GameplayManager::QuitButton() { app().LoadScene("MainMenu"); }
 
 // A fresh start of this screen: the seat file seats the same players again.
@@ -24,7 +61,8 @@
 void GameplayManager::CancelButton() { screens_->exitConfirmation.SetActive(false); }
 
 // The arguments are keys handed to Text(), not wording to display. Both labels are filled before
-// the panel is shown.
+// the panel is shown. It always leaves the panel open, so that a notice raised again while it is
+// still up does not vanish; only the help buttons close on a second press.
 void GameplayManager::ShowPopup(const char* header, const char* content) {
   Screens& s = *screens_;
   s.popupHeader.text = Text(header);
@@ -32,27 +70,17 @@
   s.popup.SetActive(true);
 }
 
-void GameplayManager::PlayersPopupButton() {
-  ShowPopup("playersPopupHeaderString", "playersPopupContentString");
-}
+void GameplayManager::PlayersPopupButton() { ToggleHelp(*this, *screens_, kPlayersHelp); }
 
-void GameplayManager::OptionsPopupButton() {
-  ShowPopup("optionsPopupHeaderString", "optionsPopupContentString");
-}
+void GameplayManager::OptionsPopupButton() { ToggleHelp(*this, *screens_, kOptionsHelp); }
 
-void GameplayManager::VotesPopupButton() { ShowPopup("votesPopupHeaderString", "votesPopupContentString"); }
+void GameplayManager::VotesPopupButton() { ToggleHelp(*this, *screens_, kVotesHelp); }
 
-void GameplayManager::PunishedPopupButton() {
-  ShowPopup("punishedPopupHeaderString", "punishedPopupContentString");
-}
+void GameplayManager::PunishedPopupButton() { ToggleHelp(*this, *screens_, kPunishedHelp); }
 
-void GameplayManager::WordRulesPopupButton() {
-  ShowPopup("wordRulesPopupHeaderString", "wordRulesPopupContentString");
-}
+void GameplayManager::WordRulesPopupButton() { ToggleHelp(*this, *screens_, kWordRulesHelp); }
 
-void GameplayManager::ExamplePopupButton() {
-  ShowPopup("examplePopupHeaderString", "examplePopupContentString");
-}
+void GameplayManager::ExamplePopupButton() { ToggleHelp(*this, *screens_, kExampleHelp); }
 
 void GameplayManager::ClosePopupButton() { screens_->popup.SetActive(false); }
 
